The temporary label tests check resolved addresses but never ask `tlab_find` directly. Cover the quiet lookup too: it should return the nearest matching label node, or null, without reporting anything, both on a repeated walk and partway through the first one.

The case loop replays part of a walk and then calls `tlab_resolve`, comparing the resulting value with `c.offs`. That covers the address and the undefined value, but `tlab_find` has a contract of its own in the header: it returns the node itself, gives null when there is no definition, and reports nothing. `tlab_resolve` is probably built on it, yet a stray message or a wrong node from the quiet lookup would not be pinned down by a check of its own.

The existing cases already describe the right answers, so I reuse them instead of writing a second table. The labels stand 10 bytes apart, which makes `c.offs / 10` the index of the expected node, and a negative `c.offs` means null. The lookup has to run before `tlab_resolve`, because the latter reports 803 for an undefined label. Reading the message numbers between the two calls shows that the lookup is silent, and it leaves the later checks with only what `tlab_resolve` writes. The description string moves up so that the new checks can use it.

The loop always starts from a completed table, so a separate test covers the first walk. There the table holds only the definitions met so far. With labels 5, 5 and 6 and two of them passed, a backward lookup of 5 must give the second node, while a forward lookup of 6 must give null, since that label is not recorded yet. Once 6 is defined, looking backward finds it. The same test starts with an empty table in both directions and ends by requiring that no message was written.

For a case with `c.offs` equal to 20, the present loop checks only the resolved value and that no message was written; the new loop also requires `tlab_find` to return `f.labels[2]`. For a case with -1, it requires null and an empty message list before `tlab_resolve` runs. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -58,8 +58,12 @@
     f.walk(4);
     tlab_reset(f.as.tlab);
     f.walk(c.passed);
+    std::string what = std::to_string(c.number) + (c.forward ? "f" : "b") + " after " + std::to_string(c.passed);
+    // The node alone, without a report; the labels are 10 bytes apart.
+    const Statement *want = c.offs < 0 ? nullptr : f.labels[c.offs / 10];
+    EXPECT_EQ(tlab_find(f.as.tlab, c.number, c.forward), want) << what;
+    EXPECT_EQ(f.message_numbers(), std::vector<int>{}) << what;
     Value v = tlab_resolve(f.as, c.number, c.forward);
-    std::string what = std::to_string(c.number) + (c.forward ? "f" : "b") + " after " + std::to_string(c.passed);
     if (c.offs < 0) {
       EXPECT_EQ(v.v_rtype, RT_ABS) << what;
       EXPECT_EQ(v.v_offs, 0xFFFF) << what;
@@ -87,6 +91,20 @@
   EXPECT_EQ(tlab_resolve(f.as, 5, true).v_offs, 0);
 }
 
+TEST(Tlab, FindDuringTheFirstWalk) {
+  Fix f;
+  EXPECT_EQ(tlab_find(f.as.tlab, 5, false), nullptr);  // empty table
+  EXPECT_EQ(tlab_find(f.as.tlab, 5, true), nullptr);
+
+  f.make({5, 5, 6});
+  f.walk(2);
+  EXPECT_EQ(tlab_find(f.as.tlab, 5, false), f.labels[1]);  // the nearer of the two
+  EXPECT_EQ(tlab_find(f.as.tlab, 6, true), nullptr);       // not recorded yet
+  tlab_define(f.as, 6, f.labels[2]);
+  EXPECT_EQ(tlab_find(f.as.tlab, 6, false), f.labels[2]);
+  EXPECT_EQ(f.message_numbers(), std::vector<int>{});
+}
+
 TEST(Tlab, PhaseCheckOnRepeatedWalk) {
   Fix f;
   f.make({1, 2});
